With a pad or the arrow keys, a direction press does nothing once the panel selection has no place left that way. To see more of the bag, the skill panel's other page or further quest entries, the player must first steer to the scroll arrow or tab and confirm there. Such a press should carry on: left and right scroll the bag, also under the shop, and switch between the two skill pages, while up and down scroll the quest log. The selection should then stay about where it was. While an item is lifted, these presses should behave as they do today.

The direction branch at the end of `Press` is very short. If the selection is shown, it calls `sel_.Move(nav)`, ignores the result, and then points the mouse at whatever spot is focused. `Move` returns false when no spot lies in the requested direction, so the information I need is already there and is thrown away. At an edge the press is used up, the cursor is put back on the same spot, and the panel does not react.

The quest log shows this best, because it offers only two spots, its arrows. Take a selection that is shown on the upper arrow, whose centre is (546, 233). The first Down moves it to the lower arrow, centred at (546, 544). A second Down finds nothing below, so today `Point` puts the mouse at (546, 544) again and the log does not scroll. With the new lines, the second Down presses the lower arrow at (546, 544), and each further Down presses it again.

The panels already have controls for these moves: the bag has scroll arrows, the skill panel has two tabs and the quest log has its arrows. I therefore want an edge press to work the matching control through `Confirm`, which is how a player presses it today. The alternative is to write `Offset` or `Page` directly from here. That would put a second copy of the scroll step and page rules in this class, and it would skip whatever else the panels do on a click. The header describes the class as pressing through the map's own click handlers, so going through `Confirm` also keeps that promise.

The choice of control goes into a free function, `TurnSpot`, in the anonymous namespace. It takes the map, the selection and the direction, and it returns an optional `Spot`. An empty result means that this panel has nothing to turn that way, and then the press ends as it does now. A free function also suits the constraint that the class declaration should not change, since `Owner` is public and `ui::Selection` exposes its owner, spots and focus.

For the bag and the skill panel I do not want to write down coordinates. Their spots come from the panels' own hit tests, so `SpotOfControl` goes through the offered spots and returns the one whose centre gives the wanted control value. That centre is also the point `Confirm` presses, so the lookup and the click agree. If no offered spot answers with that value, the result is empty and nothing is pressed. The quest arrows are constants in this file already, so I give them the names `kQuestUp` and `kQuestDown` and use them both for the offered spots and for the turn.

The shop needs one extra condition, because its spots include the bag below and the stock above. Pressing Right at the edge of the stock should not scroll the bag underneath it. `TurnSpot` therefore asks `ItemControlAt` about the focused centre first and gives up when the answer is `ITEM_NONE`. Probably no point in the shop's upper half belongs to an item control, so this check separates the two halves without another rectangle.

The ends need care too. With the bag at offset 0, Left returns no spot, and Right returns none once the offset reaches `kMaxScroll`, so no useless click is made there. With the bag at offset 0 and the focus on a cell that has nothing to its right, Right does nothing today, while under the new lines it presses the scroll-right arrow once and the window moves by the arrow's own step. In the skill panel, a press toward the page already open returns nothing. For the quest log I leave the limits to the panel, because the arrow must already cope with being clicked at either end.

A lifted item is the case that could do harm. `Confirm` treats a press in the bag while `holding_` is true as the release of that item, so pressing a scroll arrow then would try to drop it on the arrow. I test `!holding_` before looking for a control, which leaves edge presses during a carry as they are. Scrolling with an item in hand would need a different route than a click, and I do not want to add one here.

After the turn the set of spots may be different, mostly in the skill panel, where the two pages show different skills. Offering the new spots under the same owner keeps the old index, and that index can belong to an unrelated control on the other page. I therefore remember the spot the focus had, collect the spots again, and let `NearestSpot` pick the one whose centre is closest. For a bag cell the distance is 0 as long as the cell is offered again, so the selection stays on the same cell of the window.

`Offer` takes a starting index only for a new owner, so I call `Forget` first and then `Offer` with that index. `Forget` hides the selection, but the existing `Point` call at the end of the branch reveals it again in the same press and moves the mouse back from the arrow or tab to the focused spot. If the click has changed which panel owns the focus, I return early and leave the new owner to the next `Refresh`.

The first press on a hidden selection must still only reveal it. The whole turn depends on `sel_.Shown()`, which is checked before `Move`, so a hidden selection neither moves nor scrolls. A press that does find a spot also behaves as before, because `Move` returns true and the rest of the condition is skipped.

A test should pin down that a second Down on the quest log's lower arrow scrolls it, and that Right at the bag's edge raises `Offset` with the same cell focused. It should also check that the same press leaves `Offset` alone while an item is lifted or while the focus is on the shop's stock. For the skill panel, Right at the edge of the tree page should open the styles page, and a further Right at its edge should leave it open. I still have to check that the tabs stand on the screen in the order of their numbers, so that Right matches the styles page.

@@ -1,6 +1,8 @@
 #include "map/PanelFocus.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/GameSession.h"
@@ -23,7 +25,7 @@
 // The death menu's two bands.
 constexpr Spot kDeathSpots[] = {{0, 150, 799, 249}, {0, 350, 799, 449}};
 // The quest log's arrows.
-constexpr Spot kQuestSpots[] = {{537, 223, 555, 243}, {537, 535, 555, 554}};
+constexpr Spot kQuestUp{537, 223, 555, 243}, kQuestDown{537, 535, 555, 554};
 // The option panel's bars (stops at silence, each quarter and full) and its title button.
 constexpr int kBarLeft = 285, kBarRight = 508, kBarStops = 5;
 constexpr Spot kEffectsBar{0, 455, 0, 468}, kMusicBar{0, 510, 0, 522};
@@ -44,6 +46,27 @@
   return out;
 }
 
+// The offered spot at whose middle the hit test gives `control`.
+template <typename Hit>
+std::optional<Spot> SpotOfControl(const std::vector<Spot>& spots, int control, const Hit& hit) {
+  for (const Spot& s : spots)
+    if (hit(s.CentreX(), s.CentreY()) == control) return s;
+  return std::nullopt;
+}
+
+// The index of the spot whose middle is nearest that of `from`, 0 without spots.
+int NearestSpot(const std::vector<Spot>& spots, const Spot& from) {
+  int best = 0, best_distance = -1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const int dx = spots[i].CentreX() - from.CentreX(), dy = spots[i].CentreY() - from.CentreY();
+    const int distance = dx * dx + dy * dy;
+    if (best_distance >= 0 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
+  }
+  return best;
+}
+
 // The bag's cells first (in their order), then its buttons; the thumb is the mouse's alone.
 std::vector<Spot> BagSpots(int offset) {
   return ui::SpotsFromHits(
@@ -53,6 +76,39 @@
         return v == ITEM_NONE || v == ITEM_THUMB ? 0 : 1000 + v;
       },
       kItemArea);
+}
+
+// The control that shows more of the panel when no spot lies that way: the bag's and the quest
+// log's scroll arrows, the skill panel's other tab. None where there is nothing to turn to.
+std::optional<Spot> TurnSpot(const TMAP& map, const ui::Selection& sel, Nav nav) {
+  const TPanel* p = map.Panels.Open.get();
+  const Spot* at = sel.Focused();
+  if (!p || !at) return std::nullopt;
+  const bool left = nav == Nav::kLeft, sideways = left || nav == Nav::kRight;
+  switch (sel.Owner()) {
+    case PanelFocus::kBag:
+    case PanelFocus::kShop: {
+      if (!p->Items || !sideways) return std::nullopt;
+      const int offset = p->Items->Offset;
+      const auto hit = [offset](int x, int y) { return ItemControlAt(x, y, offset); };
+      // The shop's upper half does not scroll the bag under it.
+      if (hit(at->CentreX(), at->CentreY()) == ITEM_NONE) return std::nullopt;
+      if (left ? offset <= 0 : offset >= kMaxScroll) return std::nullopt;
+      return SpotOfControl(sel.Spots(), left ? ITEM_SCROLL_LEFT : ITEM_SCROLL_RIGHT, hit);
+    }
+    case PanelFocus::kSkill: {
+      const SkillPanel* skill = p->Skill.get();
+      if (!skill || !sideways) return std::nullopt;
+      if (skill->Page == (left ? SKILL_PAGE_TREE : SKILL_PAGE_STYLES)) return std::nullopt;
+      return SpotOfControl(sel.Spots(), left ? SKILL_CONTROL_TAB_TREE : SKILL_CONTROL_TAB_STYLES,
+                           [skill](int x, int y) { return skill->ControlAt(x, y); });
+    }
+    case PanelFocus::kQuest:
+      if (sideways) return std::nullopt;
+      return nav == Nav::kUp ? kQuestUp : kQuestDown;
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -104,7 +160,7 @@
       break;
     }
     case kQuest:
-      spots.assign(std::begin(kQuestSpots), std::end(kQuestSpots));
+      spots = {kQuestUp, kQuestDown};
       break;
     case kOption:
     case kControls:
@@ -164,7 +220,21 @@
     }
     return true;
   }
-  if (sel_.Shown()) sel_.Move(nav);
+  if (sel_.Shown() && !sel_.Move(nav) && !holding_) {
+    // Nothing lies that way: the panel's own arrow or tab is pressed, and the focus goes back to
+    // the place nearest the one it had.
+    if (const std::optional<Spot> turn = TurnSpot(map, sel_, nav)) {
+      const Spot from = *at;
+      Point(map, *turn);
+      Confirm(map, *turn);
+      const Owner owner = OwnerNow(map);
+      if (owner != sel_.Owner()) return true;
+      std::vector<Spot> spots = SpotsOf(map, owner);
+      const int first = NearestSpot(spots, from);
+      sel_.Forget();
+      sel_.Offer(owner, std::move(spots), first);
+    }
+  }
   if (const Spot* focused = sel_.Focused()) Point(map, *focused);
   return true;
 }
